Our lookup tests never rename a record while a lookup on its name index is open, so a stale entry or a renamed record in the wrong place could go unnoticed there. Please cover it: an already open lookup should find the record under its new name only, including when the first or last entry moves. The price index should keep its order, and a rebuild should leave one entry per record.

The test that ends just before the IndexTable one finishes by checking that sorted_count() equals the number of rows after a rebuild. On the fixture side, add() records each appended name and price in rows, and by_name() derives the expected order from the size and contents of rows. Nothing in Shop changes a name that is already there. A rename is harder on an index than an append: the old entry must disappear and the new one must land in the right place, while an already open lookup keeps reading.

I want the rename to live in Shop, next to add(), because the file and rows must change together. If a test rewrote the record itself and forgot rows, by_name() would return the old order and the comparison would be wrong. The helper reads the stored record first and changes only NAZEV, so the price and everything else in the buffer go back as they were read. Building the record afresh with record() would also work for the key, but it would discard whatever else the stored record holds. The writer needs an IndexMaintainer as its hooks, since the hook is what deletes the old entry and inserts the new one where a key changed.

The first case renames record 1 from PERO to MAPA. Until then, find_equal for PERO gives 1 and for MAPA gives 0. Afterwards PERO must give 4, the other record of that name, and MAPA must give 1. I also use place(): with the old contents and number 1 it must return false, because the index no longer holds that entry. With the new contents it must succeed, and next() must then give 4. Finding MAPA alone would not be enough, because a leftover PERO entry for record 1 would still pass that check.

The next two renames take the ends of the order. Record 5 leaves the first place and becomes KRIDA, where it ties with record 6 and must come before it by record number. Record 9 leaves the last place and becomes GUMA, after records 2 and 7. A find for TUS must then give 0, and the full walk must be 2, 7, 9, 5, 6, 1, 4, 8, 3. I write that list out instead of relying on by_name() alone, so that a mistake in the fixture cannot hide one in the index.

The descending price index is open throughout, and its walk must equal the one taken before the renames, since no price changes. Finally, the container is rebuilt with the name lookup still open. A deleted sorted entry keeps its place until a rebuild drops it, so the sorted count afterwards must equal the number of rows, which renaming leaves unchanged. The walk must match by_name() again, which also confirms that the helper kept rows in step. I avoid renaming to a shorter name, because how the rest of the field is filled is a matter for the field codec and not for this test.

@@ -70,6 +70,14 @@
         auto rec = record(name, price);
         f.append(rec.data());
         rows.push_back({name, price});
+    }
+    // Gives record `number` a new name, in the file and in rows; its price stays.
+    void rename(RelationFile& f, std::uint32_t number, const std::string& name) {
+        std::vector<std::uint8_t> rec(f.record_length());
+        f.read(number, rec.data());
+        set_text(*s.find("NAZEV"), rec.data(), name);
+        f.rewrite(number, rec.data());
+        rows[number - 1].name = name;
     }
     // Record numbers by name, then record number.
     std::vector<std::uint32_t> by_name() const {
@@ -229,6 +237,43 @@
     EXPECT_EQ(x.find_equal(x.key_of_text("AKTOVKA")), 11u);
     EXPECT_EQ(walk(x), shop.by_name());
     // After the rebuild, all eleven entries count as sorted.
+    EXPECT_EQ(x.index().sorted_count(), shop.rows.size());
+}
+
+// A lookup opened before records are renamed finds each under its new name only.
+TEST(IndexLookup, FollowsRecordsWhoseNamesAreRewritten) {
+    Shop shop;
+    shop.define("t.x01", "NAZEV");
+    shop.define("t.x03", "CENA-");
+    auto reader = RelationFile::open(shop.at("t.rda"), shop.ctx);
+    IndexLookup x(*reader, 1, shop.ctx);
+    IndexLookup dear(*reader, 3, shop.ctx);
+    const std::vector<std::uint32_t> by_price = walk(dear);
+
+    IndexMaintainer hook(shop.ctx);
+    RelationContext writing = shop.ctx;
+    writing.hooks = &hook;
+    auto writer = RelationFile::open(shop.at("t.rda"), writing);
+    auto before = shop.record("PERO", shop.rows[0].price);
+    auto after = shop.record("MAPA", shop.rows[0].price);
+    shop.rename(*writer, 1, "MAPA");
+    EXPECT_EQ(x.find_equal(x.key_of_text("PERO")), 4u);
+    EXPECT_EQ(x.find_equal(x.key_of_text("MAPA")), 1u);
+    EXPECT_FALSE(x.place(before.data(), 1));
+    ASSERT_TRUE(x.place(after.data(), 1));
+    EXPECT_EQ(x.next(), 4u);
+
+    // The first and the last entry move in among equal names, by record number.
+    shop.rename(*writer, 5, "KRIDA");
+    shop.rename(*writer, 9, "GUMA");
+    EXPECT_EQ(x.find(x.key_of_text("TUS")), 0u);
+    EXPECT_EQ(walk(x), (std::vector<std::uint32_t>{2, 7, 9, 5, 6, 1, 4, 8, 3}));
+    EXPECT_EQ(walk(dear), by_price);
+    writer->close();
+
+    // A rebuild drops the entries of the old names.
+    rebuild_container(shop.at("t.x__"), shop.ctx);
+    EXPECT_EQ(walk(x), shop.by_name());
     EXPECT_EQ(x.index().sorted_count(), shop.rows.size());
 }
 
